The list numbering test puts too much into one body. The first wrong marker ends it before the list-style-type keyword is checked. A list meant to be numbered also passes without any marker compared if the toolkit and ListNumbering both leave it unnumbered. Markers and keyword should fail independently, and cases meant to be numbered should fail when they are not. Bullet and "none" lists should run under a suite name of their own. Also cover bullets and numbers competing between type and style, list-style-type on a ul, a prefix and suffix combined with letters, and an unrelated attribute before type.

The present test does three jobs in one body. It checks that ListNumbering and the toolkit agree on whether the list is numbered at all, then compares every marker, and then checks that the keyword names the same numbering. Each of these is a separate promise of the class, but they share one pass or fail.

The first consequence comes from the marker loop, which uses ASSERT_EQ. That is a good choice for the loop itself, because a list of 5001 items should not report thousands of differences. However, a fatal assertion leaves the whole test body, so a single wrong marker also hides the result for the keyword. Someone fixing the marker then learns about a wrong keyword only on the next run.

The second consequence is quieter. The body computes toolkitNumbers from the style of the toolkit's list, asserts that written.numbered() agrees, and returns if the answer is false. For a real bullet list that is right, since there is no marker to compare. For a case that was written to exercise numbering, it means that the test can pass without comparing anything.

TypeDecimalOnBullets shows this best. It is a ul with type="1" and 12 items, so today the toolkit is expected to draw "1." to "12.". If the toolkit left that list as bullets and ListNumbering did the same, both sides of the ASSERT_EQ would be false, the body would return, and the case would be green with no marker checked. Under the new lines the same situation fails at ASSERT_TRUE(ToolkitNumbers(*list)).

I therefore separate the cases by what they are for. NumberingCases keeps the lists that must have numbers, and UnnumberedCases takes the bullet lists and the "none" list. The first table feeds ListNumberingTest, which now has one test for the markers and one for the keyword. The second feeds UnnumberedListTest, which has a single test for the agreement.

I considered keeping one table and calling GTEST_SKIP for the unnumbered lists. That would make the early exit visible, but it would still let a numbering case drop out without failing, and it would add skipped entries that nobody needs to act on. A flag in each row would work too, but then each test would have to branch on it, and two tables say the same thing more simply.

Filtering one table by asking the toolkit while the suites are instantiated is also a poor option. That would create text documents inside InitGoogleTest, where the generators are evaluated, probably before any application object exists. Two written tables avoid the question.

The shared work moves into SetUp of the fixture: it reads the attributes with ListNumbering::Of, builds the toolkit's list, and asserts that the list exists and has the expected number of items. GoogleTest does not run a test body after a fatal failure in SetUp, so the bodies can dereference list safely. The document has to be a member as well, because the list belongs to it and must live as long as the body runs. ListNumbering can be default constructed and assigned, so it fits as a member that SetUp fills in, and the attribute vector is needed only during the call to Of.

The unnumbered test still compares written.numbered() with the toolkit's own answer instead of a fixed false. This file treats the toolkit as the expectation, and I want to keep that for type="none" in particular, where the toolkit decides what the value means. The cost is that a numbered list filed in that table by mistake would get only the agreement check, so the comment above the table has to state clearly what belongs there.

The new cases fill gaps in combinations. The two existing cases that hold both type and style choose between two numberings, lower-alpha and upper-roman. They do not show what happens when one of the two asks for bullets. With style="list-style-type:square" followed by type="i", the last one decides, so item 4 should read "iv.". With the same two attributes in the other order the list should have no numbers, and that case goes into the second table.

Affixes have a similar gap, because the existing case uses them only with the default decimal numbers. With type="A" and the parenthesis prefix and suffix, item 27 should be "(AA)" whichever attribute comes first. I include both orders, since reading a style that names no list-style-type must leave the earlier type alone. A third case puts lower-alpha and the affixes into the same style attribute, where item 1 should be "(a)". I give these 30 items so that they go past the single letters.

Two smaller cases complete the set. A ul with list-style-type:upper-roman checks that a style can turn bullets into numbers, as type="1" already does. An ol with class="i" before type="a" checks that the walk over name and value pairs skips an attribute that has nothing to do with numbering, even though its value would be a valid type. None of these rows states a marker; the toolkit's drawing remains the expectation, so the rows follow the table's existing rule.

Some comments have to change with this. The one on the struct says that each row is one run of the test, which stops being true once a numbered row goes through two tests. The one above the table speaks of exactly two cases that hold both type and style, and there are now more. The lambda that names the cases would be needed twice, so it becomes the function CaseName, which brings in the string header. The Lists prefix and the case names stay as they are, but the four cases that move appear under UnnumberedListTest, which matters to anyone who filters by the full test name.

There is a small price in run time: each numbered list is built once for each of its two tests, including the list of 5001 items. The markers of that list are still walked only once, and that walk is probably the dearer part, because the toolkit searches the list for each item it draws. I accept the second build, because a fixture that builds the same list for each of its tests is easier to follow than one that builds different lengths for different tests.

@@ -16,6 +16,7 @@
 #include <libxml/xmlstring.h>
 
 #include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,8 +24,9 @@
 
 using richtextintake::detail::ListNumbering;
 
-// Each row is one run of the test. It carries no expected markers, because the toolkit's rendering
-// of the same tag and attributes is the expectation.
+// Each row runs once through every test of the suite that its table belongs to. It carries no
+// expected markers, because the toolkit's rendering of the same tag and attributes is the
+// expectation.
 struct NumberingCase
 {
     // Also the last part of the test's name, so it must be unique and hold only letters and
@@ -87,36 +89,64 @@
     return open + QLatin1Char('>');
 }
 
+// Whether the toolkit numbers the list. Bullets and an undefined style count as no numbering.
+bool ToolkitNumbers(const QTextList& list)
+{
+    const QTextListFormat::Style style = list.format().style();
+    return style != QTextListFormat::ListDisc && style != QTextListFormat::ListCircle
+           && style != QTextListFormat::ListSquare && style != QTextListFormat::ListStyleUndefined;
+}
+
+// Holds both readings of one case: the numbering that ListNumbering takes from the attributes, and
+// the list that the toolkit makes of them.
 class ListNumberingTest : public ::testing::TestWithParam<NumberingCase>
+{
+protected:
+    // A fatal failure here keeps the test's body from running, so the bodies use `list` unchecked.
+    void SetUp() override
+    {
+        const NumberingCase& numbering = GetParam();
+        std::vector<const xmlChar*> attributes = ParserAttributes(numbering);
+        written = ListNumbering::Of(numbering.tag, attributes.data());
+        list = ToolkitList(document, OpenTag(numbering), numbering.tag, numbering.items);
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->count(), numbering.items);
+    }
+
+    ListNumbering written;
+    // Owns `list`.
+    QTextDocument document;
+    const QTextList* list = nullptr;
+};
+
+// The same readings for the lists without numbers, which have no marker or keyword to compare.
+class UnnumberedListTest : public ListNumberingTest
 {};
 
+TEST_P(UnnumberedListTest, AgreesWithTheToolkit)
+{
+    EXPECT_EQ(written.numbered(), ToolkitNumbers(*list));
+}
+
 TEST_P(ListNumberingTest, MarksEveryItemAsTheToolkitDraws)
 {
-    const NumberingCase& numbering = GetParam();
-    std::vector<const xmlChar*> attributes = ParserAttributes(numbering);
-    const ListNumbering written = ListNumbering::Of(numbering.tag, attributes.data());
-
-    QTextDocument document;
-    const QTextList* list = ToolkitList(document, OpenTag(numbering), numbering.tag, numbering.items);
-    ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->count(), numbering.items);
-    const QTextListFormat::Style style = list->format().style();
-    // Bullets and an undefined style count as no numbering. For these cases the test ends after
-    // checking that numbered() agrees, as there is no marker to compare.
-    const bool toolkitNumbers = style != QTextListFormat::ListDisc && style != QTextListFormat::ListCircle
-                                && style != QTextListFormat::ListSquare && style != QTextListFormat::ListStyleUndefined;
-    ASSERT_EQ(written.numbered(), toolkitNumbers);
-    if (!toolkitNumbers) {
-        return;
-    }
+    // Without these, a case that lost its numbers on both sides would pass with nothing compared.
+    ASSERT_TRUE(ToolkitNumbers(*list));
+    ASSERT_TRUE(written.numbered());
     for (int item = 0; item < list->count(); ++item) {
         // The toolkit's items count from 0 and marker() from 1, so item 0 is held against
         // marker(1). The assertion stops at the first difference, which keeps a list of 5001 items
         // from reporting thousands.
         ASSERT_EQ(written.marker(item + 1), list->itemText(list->item(item))) << "item " << item + 1;
     }
-
-    // The list that writes the markers names the same numbering.
+}
+
+// The list that writes the markers names the same numbering.
+TEST_P(ListNumberingTest, NamesTheNumberingTheToolkitUses)
+{
+    ASSERT_TRUE(written.numbered());
+    const NumberingCase& numbering = GetParam();
+    const QTextListFormat::Style style = list->format().style();
     QTextDocument rewritten;
     // Only the keyword goes into this list, none of the case's attributes, so the style read back
     // can come from nothing else. One item is enough, since the style belongs to the whole list.
@@ -127,30 +157,56 @@
     EXPECT_EQ(named->format().style(), style) << written.keyword();
 }
 
-// The two cases that hold both type and style have the same values in opposite order, which checks
-// that precedence follows the toolkit's.
+// The lists that the toolkit numbers. Where a case holds both type and style, their order matters:
+// it checks that precedence follows the toolkit's.
 const NumberingCase NumberingCases[] = {
     {"OrderedDecimal", "ol", {}, 12},
-    {"UnorderedBullets", "ul", {}, 3},
     {"TypeLowerAlpha", "ol", {{"type", "a"}}, 60},
     {"TypeUpperAlpha", "ol", {{"type", "A"}}, 60},
     // Past 4999 the toolkit writes no numeral.
     {"TypeLowerRoman", "ol", {{"type", "i"}}, 5001},
     {"TypeUpperRoman", "ol", {{"type", "I"}}, 60},
     {"TypeDecimalOnBullets", "ul", {{"type", "1"}}, 12},
-    {"TypeBulletsOnOrdered", "ol", {{"type", "DISC"}}, 3},
-    {"TypeNone", "ol", {{"type", "none"}}, 3},
     {"StyleUpperRoman", "ol", {{"style", "list-style-type: upper-roman"}}, 60},
     {"StyleShorthand", "ol", {{"style", "list-style: lower-alpha inside"}}, 30},
     {"StyleAfterTypeDecides", "ol", {{"type", "a"}, {"style", "list-style-type:upper-roman"}}, 12},
     {"TypeAfterStyleDecides", "ol", {{"style", "list-style-type:upper-roman"}, {"type", "a"}}, 12},
+    {"StyleNumbersOnBullets", "ul", {{"style", "list-style-type:upper-roman"}}, 12},
+    {"NumbersAfterBulletsDecide", "ol", {{"style", "list-style-type:square"}, {"type", "i"}}, 12},
+    {"PrefixAndSuffix", "ol", {{"style", "-qt-list-number-prefix:'('; -qt-list-number-suffix:')'"}}, 12},
+    // A style that names no list-style-type leaves the type alone, whichever comes first.
+    {"PrefixAndSuffixAfterType",
+     "ol",
+     {{"type", "A"}, {"style", "-qt-list-number-prefix:'('; -qt-list-number-suffix:')'"}},
+     30},
+    {"PrefixAndSuffixBeforeType",
+     "ol",
+     {{"style", "-qt-list-number-prefix:'('; -qt-list-number-suffix:')'"}, {"type", "A"}},
+     30},
+    {"PrefixAndSuffixWithStyle",
+     "ol",
+     {{"style", "list-style-type:lower-alpha; -qt-list-number-prefix:'('; -qt-list-number-suffix:')'"}},
+     30},
+    // The class has a value that would be a numbering if it were the type.
+    {"UnrelatedAttributeBeforeType", "ol", {{"class", "i"}, {"type", "a"}}, 30},
+};
+
+// The lists that the toolkit draws with bullets or without markers. A list with numbers belongs
+// above, as its markers are not compared here.
+const NumberingCase UnnumberedCases[] = {
+    {"UnorderedBullets", "ul", {}, 3},
+    {"TypeBulletsOnOrdered", "ol", {{"type", "DISC"}}, 3},
+    {"TypeNone", "ol", {{"type", "none"}}, 3},
     {"StyleBulletsOnOrdered", "ol", {{"style", "list-style-type:square"}}, 3},
-    {"PrefixAndSuffix", "ol", {{"style", "-qt-list-number-prefix:'('; -qt-list-number-suffix:')'"}}, 12},
-};
-
-INSTANTIATE_TEST_SUITE_P(Lists,
-                         ListNumberingTest,
-                         ::testing::ValuesIn(NumberingCases),
-                         [](const ::testing::TestParamInfo<NumberingCase>& info) { return info.param.name; });
+    {"BulletsAfterNumbersDecide", "ol", {{"type", "i"}, {"style", "list-style-type:square"}}, 3},
+};
+
+std::string CaseName(const ::testing::TestParamInfo<NumberingCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, ListNumberingTest, ::testing::ValuesIn(NumberingCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Lists, UnnumberedListTest, ::testing::ValuesIn(UnnumberedCases), CaseName);
 
 }  // namespace
